The sample grids of the seam search do not reliably hold what was last sampled. When a lens has no usable picture, its old grid stays, so computeSeamTable compares the other lens with leftovers and produces false corrections, and saveSampleImage saves the old grid. Scoring also overwrites both grids, so a second seamDifference call gives another score and a picture saved afterwards is nearly black. Very bright cells in dark grids even wrap around a byte while being scored. Wanted: scoring leaves the grids alone and does not wrap, and a lens that cannot be sampled yields zero correction and no saved picture.

The members samples and meanBrightness are meant to describe the last sampling of each lens. Two pieces of code break that. sampleSeamGrid returns early when the picture is unusable or the grid size is not positive, and it leaves the earlier grid and mean in place. seamDifference then rewrites both grids while it scores them. Everything that reads the grids later works on data that no longer means what it should.

The early return does the most harm in computeSeamTable. Its loop samples lens 0 and lens 1 for every candidate latitude and gives up only when one of the two grids is empty. That check catches a lens that has never been sampled. It misses a lens that had a picture once and has since lost it, because the old grid is still there and is not empty.

Suppose lens 1 has no picture any more, but its grid still holds 80 in every cell with mean 80, and lens 0 samples to 120 in every cell at the first candidate. Each cell divides to 1 on both sides, so the score is 0. Later candidates have to be strictly lower to win, so the first one stays. With the default band starting at 80 degrees, the first table entry becomes about -0.1745 radians, although nothing of lens 1 was looked at.

The leftover grid does not even stay the same during the search. seamDifference stores the quotients back into samples, so after that first score the cells of lens 1 hold 1 instead of 80. At the next score they are divided by 80 again and become 0. Each later candidate is therefore compared with a grid that depends on how many scores came before it.

The in-place division is also a problem when both pictures are present. Take two cells per lens: 200 and 40 for lens 0, 120 and 120 for lens 1, with both means 120. The quotients are 1 and 0 against 1 and 1, and the score is about 0.0084. A second call divides those small numbers by 120 once more, every cell becomes 0, and the score is 0, which reads as a perfect match.

saveSampleImage suffers from the same thing. The header promises the last sample grid as a grey picture, but after scoring the cells hold multiples of the mean, mostly 0, 1 or 2 for ordinary content. Through the grey colour table that is almost black. Someone who saves the grids to see why a seam landed where it did gets a useless picture exactly after the search they want to inspect.

There is one more fault in the same statements. The quotient is cast to uint8_t before it is stored. If a single cell of 400 is 255 and the rest are 0, the mean is 0.6375, which is above the 0.1 threshold, and the quotient is about 400. A byte keeps that as about 144, so the strongest cell of the grid counts as much weaker than it is.

For the first fault I make sampleSeamGrid drop the grid and zero the mean whenever a valid lens cannot be sampled. An index outside 0 and 1 still returns without touching anything, since there is no lens it could refer to. The existing emptiness check in computeSeamTable then covers a lost picture in the same way as one that was never set: the inner loop breaks, bestTheta keeps pi/2 and the entry is 0.

I could instead test both pictures at the top of computeSeamTable. That would protect the table, but saveSampleImage would still write an outdated grid after a failed sampling, and a direct seamDifference call would still score one. Returning a success flag from sampleSeamGrid would be clearer still, but the function is declared void in the header, and an empty grid already says the same thing.

For scoring I move the division into a small local helper, brightnessRatio, which takes a cell value and its grid's mean and returns an int. seamDifference only reads the grids through it. The rule itself stays as it is: the fraction is cut off, and a grid with a mean of 0.1 or less is compared by its plain grey levels. I do not want to change how candidates are ranked in ordinary scenes.

Copying both grids inside seamDifference before dividing would also protect them, but it would allocate twice for each candidate and would still need a wider element type to avoid the wrap. Two int values per cell are simpler. The largest possible quotient is just under 2550, from 255 over a mean barely above 0.1, so an int has plenty of room.

With these changes, the two-cell example gives about 0.0084 on the first call and on every repeat, and the cells remain 200, 40, 120 and 120. In the lost-picture example, samples[1] is empty after the first attempt and every table entry is 0. The isolated bright cell keeps its multiple of about 400. For freshly sampled grids whose quotients fit in a byte, the score is the same as today, because the arithmetic is identical.

saveSampleImage needs no new condition. An empty grid either differs in size from gridWidth times gridHeight or is caught by the test for emptiness, so the function returns false after a failed sampling. Its comment has to change, though, because it says the grid holds ratios after scoring. The comments at the top of the file and above seamDifference need the same correction. The existing tests that sample a lens with a picture and then expect the save to succeed are probably unaffected.

Tests should pin four things. Computing the table with two pictures, removing one and computing again must give only zeros. Sampling a lens without a picture must leave its grid empty and make saveSampleImage return false. Two seamDifference calls in a row must return the same value and leave samples unchanged. Finally, a 400-cell grid with one cell at 255, scored against a uniform one, should show a difference well above what a byte can hold for that cell.

@@ -4,7 +4,9 @@
  * sampleSeamGrid fills one grid per lens, seamDifference scores the pair, and the best latitude
  * goes into seamTable. handleBuffer, reached through the hook that setVertexBuffer installs, later
  * reads that table. Lens records, pictures and the lens 0 buffer must be set before the table is
- * computed. The grids and their means are shared scratch state that each sampling overwrites.
+ * computed; an angle at which the lenses cannot be compared gets no correction. The grids and their
+ * means are shared scratch state: each sampling replaces those of its lens, or leaves the lens
+ * without a grid when there is nothing to sample. Scoring only reads them.
  */
 #include "stitching/DynStitch.h"
 
@@ -31,6 +33,17 @@
 bool usable(const GreyImage *image)
 {
     return image && image->pixels && image->width > 0 && image->height > 0;
+}
+
+// A cell's brightness as a whole multiple of its grid's mean, which evens out the exposure of the
+// two lenses; the fraction is cut off, so 200 at mean 80 becomes 2. The cells of a nearly black
+// grid are taken as they are, to avoid dividing by about zero. The result does not always fit in a
+// byte: a lone 255 among 400 black cells is about 400 times the mean.
+int brightnessRatio(uint8_t value, float mean)
+{
+    if (mean > 0.1f)
+        return int(float(value) / mean);
+    return int(value);
 }
 
 } // namespace
@@ -101,13 +114,19 @@
 
 void DynStitch::sampleSeamGrid(int lens, float phi, float theta)
 {
-    // On this early return the lens keeps the grid and mean of its previous sampling.
-    if (lens < 0 || lens > 1 || !usable(images[lens]) || gridWidth <= 0 || gridHeight <= 0)
+    if (lens < 0 || lens > 1)
         return;
+    std::vector<uint8_t> &grid = samples[lens];
+    meanBrightness[lens] = 0.0f;
+    // A lens that cannot be sampled is left without a grid. Keeping the previous one would let
+    // computeSeamTable compare the other lens with it, and saveSampleImage write it out as if it
+    // were new.
+    if (!usable(images[lens]) || gridWidth <= 0 || gridHeight <= 0) {
+        grid.clear();
+        return;
+    }
     const GreyImage &image = *images[lens];
-    std::vector<uint8_t> &grid = samples[lens];
     grid.resize(size_t(gridWidth) * size_t(gridHeight), 0);
-    meanBrightness[lens] = 0.0f;
     const Semisphere record = workingLens(lens);
     // The grid is laid around the given point: 20 columns of 0.005 start 0.05 below phi and end
     // 0.045 above it.
@@ -149,9 +168,10 @@
     meanBrightness[lens] /= float(grid.size());
 }
 
-// Scores how badly the two grids match; lower is better and 0 means all cells agree. The grids are
-// divided by their means in place, so they must be sampled again before another call. With 400
-// cells, both means 100 and 100 cells differing by 1, the score is 10 / 99.75, about 0.1.
+// Scores how badly the two grids match; lower is better and 0 means all cells agree. Cells are
+// compared as multiples of their grid's mean. The grids themselves are only read, so they keep the
+// grey levels of their sampling and another call gives the same score. With 400 cells, both means
+// 100 and 100 cells whose multiples differ by 1, the score is 10 / 99.75, about 0.1.
 float DynStitch::seamDifference()
 {
     const size_t n = std::min(samples[0].size(), samples[1].size());
@@ -160,14 +180,9 @@
     const float m = (meanBrightness[0] + meanBrightness[1]) * 0.5f;
     double sa = 0.0, sv = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        // Division by the mean evens out the exposure of the two lenses; the fraction is cut off,
-        // so 200 at mean 80 becomes 2. A nearly black grid is left alone to avoid dividing by
-        // about zero.
-        if (meanBrightness[0] > 0.1f)
-            samples[0][i] = uint8_t(int(float(samples[0][i]) / meanBrightness[0]));
-        if (meanBrightness[1] > 0.1f)
-            samples[1][i] = uint8_t(int(float(samples[1][i]) / meanBrightness[1]));
-        const float d = float(std::abs(int(samples[0][i]) - int(samples[1][i])));
+        const int ratio0 = brightnessRatio(samples[0][i], meanBrightness[0]);
+        const int ratio1 = brightnessRatio(samples[1][i], meanBrightness[1]);
+        const float d = float(std::abs(ratio0 - ratio1));
         sa += d;
         sv += double(m - d) * double(m - d);
     }
@@ -200,6 +215,9 @@
             // The same seam point has angle 2 pi - phi in lens 1; handleBuffer mirrors the angle
             // in the same way.
             sampleSeamGrid(1, kTwoPi - phi, theta);
+            // An empty grid means that its lens could not be sampled just now, whatever it held
+            // before. No other latitude would change that, so the search for this angle ends and
+            // its entry becomes 0.
             if (samples[0].empty() || samples[1].empty())
                 break;
             const float q = seamDifference();
@@ -251,8 +269,9 @@
 bool DynStitch::saveSampleImage(int lens, const QString &name) const
 {
     const std::vector<uint8_t> &grid = samples[lens != 0 ? 1 : 0];
-    // Fails if the grid size was changed after the last sampling. After seamDifference the grid
-    // holds brightness ratios instead of grey levels.
+    // Fails if the last sampling of the lens found nothing to sample, which leaves the grid empty,
+    // or if the number of cells was changed after it. The grid holds the sampled grey levels, also
+    // after seamDifference has scored it.
     if (grid.size() != size_t(gridWidth) * size_t(gridHeight) || grid.empty())
         return false;
     QImage image(gridWidth, gridHeight, QImage::Format_Indexed8);
